`percentile` can return a value from the wrong bin when the requested share stands for a whole number of the counted values. With 100 magnitudes, 7 near 0.001 and 93 at 0.5, a share of 0.07 gives 0.5, although exactly 7 % of them lie near 0.001. The cause is floating-point rounding, and the error is as large as the gap between the occupied bins, far beyond the bin-width accuracy the histogram promises. Decimal shares that mean a whole count should be answered from the bin that completes that count. Other percentiles should stay as they are.

`percentile` turns the share into a rank by multiplying it with `count_`, then walks the bins and stops at the first non-empty one where `below + inBin >= rank`. The counts are whole numbers, so `below + inBin` is exact at any realistic size. The rank is not exact: most decimal shares have no exact double, and the product is rounded once more. The comparison therefore sets an exact sum against a number that may sit slightly above the whole number that was meant.

The example in the task shows the effect. In double arithmetic, 0.07 times 100 is 7.000000000000001. After the bin with the 7 values near 0.001, the sum is 7, which is less than that rank, so the search goes on. The next non-empty bin is the one that starts at 0.5, and its fraction is about 1e-17, so the result is 0.5. The header says that the percentile error is a small part of 0.1 % of the value, and here the result is about 500 times too large. If the next occupied bin happens to be adjacent, the same slip is harmless, because the two bins share an edge. That makes the fault easy to overlook with dense data.

The opposite rounding needs no treatment. 0.29 times 100 comes out as 28.999999999999996, and a sum of 29 satisfies the comparison. The fraction is then just under 1, which is the upper end of the correct bin. Only a product that is too high can push the search past a bin, so the tolerance has to work in one direction only.

The size of the tolerance follows from the arithmetic. A correctly rounded share is off by at most half of `std::numeric_limits<double>::epsilon()` relative to its value, and the product adds at most another half. One epsilon times the rank therefore covers both. A fixed absolute slack would be worse, because it would be too small for large counts or needlessly large for small ones. At a rank of 2^32, the order at which a 32-bit counter runs out, the relative slack is about one millionth of a single value, so it cannot make up for a missing count.

I could instead round the rank itself to the nearest whole number whenever it is close enough. That would also move ranks that fall inside a bin, and so alter the last digits of results that are already right. I prefer to leave `rank` alone and relax only the test that ends the search. The fraction is still computed from the unmodified rank and is capped at 1 with `std::min`, so a bin accepted through the tolerance yields its upper edge and nothing beyond.

With that, the example stops at the first bin. The lowered threshold is just under 7, the sum of 7 reaches it, the fraction is capped at 1, and the result is the upper edge of the bin that holds 0.001, about 0.0010004. The case in the existing comment is unaffected: with counts 1 and 3 and a share of 0.5, the rank is 2, the first bin's sum of 1 stays well below the threshold, and the result lies one third into the second bin.

A share of 0 gives a rank and a slack of 0, so the first non-empty bin still answers. The two-sigma figure in the stretch statistics goes through `percentile(kTwoSigmaShare)`. Whether that share can ever round upwards depends on the constant's value, which still has to be checked, but its result can differ only when a bin's end falls within the rounding slack.

The arithmetic can be pinned at compile time, and the file already uses `static_assert`: 7 values suffice for 0.07 of 100, they do not suffice for 0.08, and a rank of 2^32 still needs more than 2^32 - 1 values. A runtime test should fill a histogram with the 7 and 93 magnitudes, expect a share of 0.07 to land within a bin's width of 0.001, and expect 0.08 to give about 0.5.

@@ -1,9 +1,11 @@
 // Bin 1 + (o x 1024 + m) holds [2^(o - 30) (1 + m / 1024), 2^(o - 30) (1 + (m + 1) / 1024)).
 #include "meter/statistics/deviation_histogram.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vorelspin::meter {
 namespace {
@@ -29,6 +31,21 @@
     width = base / static_cast<double>(kBinsPerOctave);
     return base + width * step;
 }
+
+// The count that is enough to reach a rank. A share such as 0.07 has no exact double, and its
+// product with the number of values is rounded again: 0.07 x 100 gives 7.000000000000001. Each of
+// the two roundings is off by at most half an epsilon of the value, so a whole rank that was meant
+// lies at most one epsilon below the product. A product that comes out too low, as 0.29 x 100
+// does, needs no help: it still falls into the right bin, just short of its upper end.
+constexpr double enoughFor(double rank) {
+    return rank - rank * std::numeric_limits<double>::epsilon();
+}
+
+// Of 100 values, 7 are enough for a share of 0.07 but not for 0.08; and where the 32-bit counters
+// run out, the allowance is still far below one value.
+static_assert(0.07 * 100.0 > 7.0 && enoughFor(0.07 * 100.0) <= 7.0);
+static_assert(enoughFor(0.08 * 100.0) > 7.0);
+static_assert(enoughFor(4294967296.0) > 4294967295.0);
 
 }  // namespace
 
@@ -161,15 +178,19 @@
         return 0.0;
     }
     const double rank = share * static_cast<double>(count_);
+    // Compared with the rank itself, a bin that completes it could be missed by a rounding, and the
+    // result would come from the next bin that holds a count, however far above.
+    const double enough = enoughFor(rank);
     double below = 0.0;
     const std::size_t bins = binCount();
     for (std::size_t i = 0; i < bins; ++i) {
         const double inBin = static_cast<double>(bin(i));
         // Values are taken as spread evenly within a bin: with counts 1 and 3 and a share of 0.5,
         // the rank is 2 and the result lies (2 - 1) / 3 into the second. Skipping empty bins also
-        // avoids dividing by zero.
-        if (inBin > 0.0 && below + inBin >= rank) {
-            const double fraction = (rank - below) / inBin;
+        // avoids dividing by zero. A rank beyond the bin's end by a rounding only is taken as the
+        // end, so the fraction stops at 1.
+        if (inBin > 0.0 && below + inBin >= enough) {
+            const double fraction = std::min((rank - below) / inBin, 1.0);
             if (i == 0) {
                 return fraction * kLowest;
             }
